A value written with SetString does not always come back from GetString as it was given. Blanks at its ends are lost, and so is a pair of quotes that encloses it. Setting a key to the value it already holds also rewrites its line, so "Port = 5" becomes "Port=5" although nothing has changed.

Please make such values read back intact, with CR, LF and NUL still stored as blanks, and leave a key's line exactly as it stands when it already holds the value. Ordinary values should be stored as they are today. People edit these files by hand, so saving should not disturb their layout.

SetString and GetString do not agree on what a value is. GetString removes blanks at both ends of the text after the equals sign and then strips one matching pair of quotes, so quotes are already the way to protect outer blanks in a file. SetString never uses that convention. It copies the value after the equals sign character by character, and its only conversion is to turn CR, LF and NUL into a blank.

Take a section without a Title key, and a call that sets Title to the word Main with two blanks on each side. The present code stores Title= followed by the two blanks, Main and two more blanks. Reading trims that to plain Main, so four characters are gone, and SetString has returned true. With the new code the line becomes Title="  Main  ", and GetString strips the quotes and returns all eight characters.

Values that carry their own quotes fail in a similar way. If a caller passes "Main" including the double quotes, the present line is Title="Main" and GetString returns Main without them. The new line is Title=""Main"". GetString removes only the first and last characters, so the quotes that belong to the value survive. A value in single quotes loses them today for the same reason, and the same outer pair of double quotes protects it.

The second problem is in the branch for an existing key. It always assigns a fresh line made of the existing name and the tail of the new one, without looking at oldValue, which SplitKeyLine has just filled in. With Port = 5 in the file, setting Port to 5 produces Port=5. The settings code passes its values through SetString and then calls Save, so a save in which most settings are unchanged can still tidy away the blanks and quotes that somebody typed. This defeats the aim of a class that edits lines in place.

Both problems call for one shared definition of how a stored value is read. I move the quote test out of GetString into HasEnclosingQuotes, and the stripping into WithoutEnclosingQuotes. GetString then returns WithoutEnclosingQuotes(value), which gives the same result as its present condition. SetString uses the first function to decide whether a value needs protection and the second to compare the old value with the new one. If the two methods kept separate copies of the rule, they could drift apart again.

I quote only where the plain text would be read back differently. That is the case when TrimWhiteSpace shortens the value or when the value already has enclosing quotes. Quoting every value would be simpler, but it would change the stored form of every number and name, and another program that reads the same file may not strip quotes. With the narrow rule, 5 is still written as 5 and an empty value still leaves nothing after the equals sign. The program's settings are written as numbers from std::to_string and as address texts, which probably never meet either condition.

The added pair is always double quotes, and nothing inside it needs escaping. The reader checks only the first and last characters and removes exactly those two, so a double quote in the middle or at either end of the value does no harm. Choosing single quotes when the value contains double quotes would add a decision without any benefit. A lone quote character needs no protection either, because the size test refuses to pair it with itself, and it is therefore stored and read as it is.

The conversion of CR, LF and NUL has to happen before the decision about quotes. If the value is Main followed by a line feed, the text to store is Main followed by a blank, and that blank is now at the end. Once the conversion is done, the trimmed size differs from the full size and the value is quoted, so the blank that stands for the line feed is read back too. The present code writes that blank and then loses it on reading. A value such as one, CR, LF and [Injected] still gives one, two blanks and [Injected] without quotes, because its blanks are in the middle.

The comparison for an existing key uses the converted text as well. Otherwise, setting a value with a line break twice would never match what the first call stored. The old side has its enclosing quotes removed first, so Port = "5" also counts as holding 5 and keeps its quotes. The comparison is exact and respects letter case, because only section and key names are compared without regard to case.

When the values do differ, the replacement works as before: the key keeps the spelling in the file and the tail starts at the equals sign. Setting Port = 5 to 6 therefore still gives Port=6, without the blanks around the equals sign. I considered keeping that spacing on real changes too, but it would alter the output for ordinary updates, and the need here is limited to lines whose value stays the same. The early return yields true, since the key holds the requested value and the call has succeeded.

One difference could matter to a caller that adds its own quotes to protect blanks. Today those quotes are stripped on reading and the caller gets the inner text. Afterwards it gets the quotes back as part of the value, because they were part of what it passed. I think this is the right contract, and numbers and address texts should not be affected by it, but any other code that writes values should be checked for quotes it adds itself.

Tests should set and read back a value with outer blanks, one made only of blanks, one in double quotes, one in single quotes and a lone quote. They should pin the stored text of Title="  Main  " and confirm that a plain number gets no quotes. For the existing key, they should set Port = 5 to 5 and expect identical text from ToText, then set it to 6 and expect Port=6. A value ending in a line feed, set twice, covers the order of conversion, quoting and comparison.

@@ -3,7 +3,9 @@
  * lines and unknown text survive a load and save. Lookups scan the lines afresh each time:
  * FindSection finds a section's extent, FindKey searches inside it, and both ignore ASCII case.
  * SetContent also notes the byte order mark, the line ending and whether the last line was ended,
- * and ToText puts them back.
+ * and ToText puts them back. SetString stores a value so that GetString gives it back with its outer
+ * blanks and quotes (line breaks and nulls become blanks), and it leaves a line alone that already
+ * holds the value.
  */
 #include "platform/inifile.h"
 
@@ -48,6 +50,20 @@
     return !key.empty();
 }
 
+// True when one matching pair of quotes encloses the value. The size test keeps a lone quote from
+// being paired with itself.
+bool HasEnclosingQuotes(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as a reader gets it. Only the outer pair of quotes goes, which preserves blanks and
+// further quotes inside it.
+std::string_view WithoutEnclosingQuotes(std::string_view value)
+{
+    return HasEnclosingQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 bool IsUsableName(std::string_view name)
 {
     // Readers trim the names they find, so a name with outer blanks would never match again and
@@ -58,6 +74,36 @@
     // The explicit length keeps the null character in the set; a view made from the bare literal
     // would stop before it.
     return name.find_first_of(std::string_view("[]=\r\n\0", 7)) == std::string_view::npos;
+}
+
+// The value with each line break character and null character turned into a blank.
+std::string ValueOnOneLine(std::string_view value)
+{
+    std::string text(value);
+    for (char& c : text) {
+        // A line break in the value would spill into a line of its own and could pass for another
+        // key or header.
+        if (c == '\r' || c == '\n' || c == '\0') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The text to put after the equals sign so that reading it gives the value again. Expects a value
+// without line breaks.
+std::string StoredValue(std::string_view value)
+{
+    // Reading trims outer blanks and strips one pair of quotes. A value with neither is stored
+    // plainly, so numbers and ordinary names get no quotes.
+    const bool hasOuterBlanks = TrimWhiteSpace(value).size() != value.size();
+    if (!hasOuterBlanks && !HasEnclosingQuotes(value)) {
+        return std::string(value);
+    }
+    // Quotes inside need no escape, as a reader looks at the first and last character only.
+    std::string quoted(1, '"');
+    quoted.append(value).push_back('"');
+    return quoted;
 }
 
 }  // namespace
@@ -133,12 +179,7 @@
     std::string_view name;
     std::string_view value;
     SplitKeyLine(m_lines[*index], name, value);
-    // Strips one matching pair of quotes, which preserves blanks inside them. The size test keeps
-    // a lone quote from being paired with itself.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(WithoutEnclosingQuotes(value));
 }
 
 bool CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
@@ -147,13 +188,11 @@
     if (!IsUsableName(section) || !IsUsableName(key) || key.front() == ';') {
         return false;
     }
+    // Converted first, as a line break at the end becomes a blank that needs quotes.
+    const std::string text = ValueOnOneLine(value);
     std::string line(key);
     line += '=';
-    for (const char c : value) {
-        // A line break in the value would spill into a line of its own and could pass for another
-        // key or header.
-        line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
-    }
+    line += StoredValue(text);
     auto range = FindSection(section);
     if (!range) {
         std::string header(1, '[');
@@ -168,6 +207,11 @@
         std::string_view existing;
         std::string_view oldValue;
         SplitKeyLine(m_lines[*index], existing, oldValue);
+        // A line that already holds the value stays as it was written, blanks and quotes included:
+        // setting "Port = 5" to 5 does not make it "Port=5".
+        if (WithoutEnclosingQuotes(oldValue) == text) {
+            return true;
+        }
         // The tail of the new line begins at its equals sign: with "Key=1" in the file, setting
         // "key" to 2 gives "Key=2". The right side is complete before the assignment, which
         // matters because the existing name is a view into the line being replaced.
